The midi command writes its output even when some notes have numbers MIDI cannot hold. It mentions them on stderr, but the score does not count as failed, so a script cannot tell an incomplete file from a complete one. Add an `--all-notes` flag that makes such a score fail with nothing written for it, and say where the offending notes are. Runs without the flag should behave as now.

In `RunMidi`, `MidiFileBytes` reports through `leftOut` how many notes it could not write. The code then calls `WriteOutput` whatever that count is, and looks at `leftOut` afterwards only to print a line on `std::cerr`. The comment there says so directly: the file has already been written and the score does not count as failed. That suits someone at a terminal, but a batch job would have to search stderr for a sentence to learn that its MIDI file lacks notes.

The existing `--strict` flag is the tempting place for this, but I do not want to overload it. It refuses score files that needed a repair while being read, and a well-formed file can still hold a note number above 127. Scripts that pass `--strict` today would start failing on scores they now convert. A separate `--all-notes` flag keeps the two questions apart. Throwing `RunError` is the right way to fail, because `ForEachScore` is documented to report a failed input on one line, carry on with the other inputs, and return 1 at the end. The check has to come before `WriteOutput`, so that nothing is written for that score and a file from an earlier run is not replaced.

A bare count is a poor error when the user has to go and correct the score, so the message also gives places. A place is the index in `staff.notes`, the same number that inspect prints in its place column. The new helper `PlacesOutsideMidi` starts at index 1, because index 0 is the hidden template. It skips notes whose velocity is 0, since a rest has nothing to lose, and it ends the list with ", ..." once there are more than ten places. `leftOut` remains the authority on whether to fail, and the helper only describes. Its test for a sounding note probably matches the one in the MIDI writer, but a test should confirm that the count and the places agree.

Take `song.note` with three sounding notes whose pitches are 60, 130 and 64. Today `leftOut` is 1, the file is written, and stderr says that 1 note was left out. With `--all-notes` the same score throws "song.note: 1 note has a note number outside MIDI's 0..127 (place 2); nothing was written". If the middle pitch is 127 instead, `leftOut` is 0 and the file is written with or without the flag.

Tests should pin down that a failing score leaves no output file and gives exit status 1, that a good score in the same `-d` run is still converted, and that a run without the flag still writes the file and returns 0. A score with eleven unwritable notes should name ten places followed by the dots, and one with exactly ten should have no dots. An out-of-range rest should not cause a failure. If the program keeps its usage text elsewhere, the new flag probably needs a mention there too, which still has to be checked.

@@ -28,6 +28,24 @@
   return staff;
 }
 
+// The places of the sounding notes that have no MIDI key, such as "3, 8", numbered as inspect
+// numbers them. A long list is cut after the first ten.
+std::string PlacesOutsideMidi(const std::vector<Note>& notes) {
+  constexpr int kMostNamed = 10;
+  std::string places;
+  int named = 0;
+  // Index 0 is the hidden template, never a note of the score.
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    if (VelocityOfDigit(note.velocityDigit) == 0) continue;
+    if (note.pitch >= 0 && note.pitch <= 127) continue;
+    if (named == kMostNamed) return places + ", ...";
+    if (named++ > 0) places += ", ";
+    places += std::to_string(i);
+  }
+  return places;
+}
+
 void SaveStaff(Staff& staff, const std::string& out) {
   // The window has painted the notes in view by the time anyone can save.
   RespellNotesInView(staff);
@@ -40,7 +58,7 @@
 }  // namespace
 
 int RunMidi(const Argv& argv) {
-  Args args(argv, kOutputOptions, {"--strict"});
+  Args args(argv, kOutputOptions, {"--strict", "--all-notes"});
   return ForEachScore(args, ".mid", [&](const std::string& in, const std::string& out) {
     const ScoreForOutput score = LoadScoreForOutput(args, in);
     int leftOut = 0;
@@ -48,9 +66,15 @@
     // MIDI tempo through TempoForSlider.
     const auto bytes = MidiFileBytes(score.staff.notes, score.gate, TempoForSlider(score.tempoSlider).tempo,
                                      score.inst, &leftOut);
+    // With --all-notes a score that would lose notes fails here, before its output is touched.
+    if (leftOut > 0 && args.Flag("--all-notes"))
+      throw RunError(in + ": " + std::to_string(leftOut) +
+                     (leftOut == 1 ? " note has a note number" : " notes have note numbers") +
+                     " outside MIDI's 0..127 (place " + PlacesOutsideMidi(score.staff.notes) +
+                     "); nothing was written");
     WriteOutput(out, std::string(bytes.begin(), bytes.end()));
-    // Left-out notes are only reported: the file has already been written, and the score does not
-    // count as failed.
+    // Without --all-notes, left-out notes are only reported: the file has already been written,
+    // and the score does not count as failed.
     if (leftOut > 0)
       std::cerr << "lirenza-cli midi: " << in << ": " << leftOut
                 << (leftOut == 1 ? " note was left out: its note number is" : " notes were left out: their note numbers are")
